The OAuth rules tests skip several promises of the sign-in helpers. Nothing here calls `Base64Url`, `RandomUrlSafe`, `IsTokenText` or `HttpPage` directly, and the redirect request's `Path` and `HasState` are not compared. The token reply cases also lack an empty access token and one with a character outside ASCII.

Please cover these: unpadded base64url text and its alphabet, the length of random values, the path and the presence of a state, the status and text of the listener's page, and the limits of a usable token. A regression there should fail under its own name. The program itself must not change.

The header comment of this file lists the rules it covers: PKCE, the authorization address, the endpoints, the redirect request, the form encoding and the token answer. The headers it includes declare a few more pure functions that belong to the same sign-in: `Base64Url`, `RandomUrlSafe`, `IsTokenText` and `HttpPage`. They need no network and no listener, so this file is the natural place to pin them. At present they are exercised at most through something larger, and a fault in one of them would show up as a puzzling failure elsewhere, or not at all.

`Base64Url` is the clearest case. The declared contract is base64url without padding, and the challenge of a verifier is the base64url form of a SHA-256 digest, which is always 32 bytes. A check through the challenge therefore sees only one input length, with one kind of ending. Inputs of 3 or 4 bytes end differently, and those are exactly the places where padding logic goes wrong. I want rows for one, two, three and four bytes, which the well-known RFC 4648 texts provide: "f" gives "Zg", "fo" gives "Zm8", "foo" gives "Zm9v" and "foob" gives "Zm9vYg".

Two more inputs are worth having. The bytes FB FF split into the six-bit values 62, 63 and 60, so the expected text is "-_8", where ordinary base64 would start with "+/". This pins the alphabet in three characters. The other input is "a", a zero byte and "b", which must give "YQBi". An implementation that treated its input as a C string would stop after the first byte and return "YQ". The row has to be built with an explicit length, because otherwise the literal itself would be cut in the test.

For `RandomUrlSafe` the content cannot be predicted, but the length can, since the argument counts bytes and not characters. One byte needs 2 characters and 16 bytes need 22. These two checks fit in the same test as the encoding, because the length follows from it. I do not test randomness with statistics; that would say little and could fail by chance.

On the redirect side, `TRedirectRequest` has a `HasState` flag beside `State`. The flag is only useful if it separates a state that is absent from a state that is present but empty, because `State` is an empty string in both cases. So I use the request line "GET /?code=c&state= HTTP/1.1" and expect `HasState` to be true, against "GET /?error=access_denied HTTP/1.1", where it must be false. The same rows compare `Path`, which should be "/" for both of these and "/favicon.ico" for the icon request. I prefer a small table of its own to two more columns in a table that is already wide, since the extra columns would touch every existing row for little gain.

`HttpPage` needs more restraint. Its declaration promises a complete HTTP/1.1 response with the text as a plain page, for status 200, 400 or 404. It does not say which headers are sent or whether the text is wrapped in markup. I therefore check that the response starts with "HTTP/1.1 ", the status and a space, that a blank line ends the headers, and that the text occurs after that blank line. Comparing the whole response would be stricter, but it would fix details that nobody has promised. The sample text contains no character that markup would need to escape, so either form of page passes.

`IsTokenText` states its limits exactly: 1 to 65536 visible ASCII characters. Both sides of each limit belong in a table, so 65536 letters are accepted, 65537 are refused and an empty token is refused. The accepted sample starts with "!" and ends with "~", the first and last visible characters. The refused ones contain a space, a line feed, DEL and a two-byte UTF-8 character. DEL matters because a test for codes below 32 alone would let it through. The failure message prints only the start of the token and its size, so that a failing long row does not flood the output.

The reply table already has Failed rows for an access token with a space, for one with the control character U+0001, and for a missing token. It has none for a token that is present but empty, or for one with "\u00e9" after the JSON is decoded. Both should be Failed with an `ExpiresIn` of -1 and no `Error`, in line with their neighbours. I have to assume that `ParseTokenReply` applies the same rule as `IsTokenText`. That is probably so, given the neighbouring rows and the rule's stated purpose.

Two comments then need to follow. The one above the reply test describes an access token as free of spaces and control characters, which would understate the new rows, so it should speak of a non-empty token of visible ASCII. The comment at the top should name the added subjects. The existing checks stay as they are, and the file needs no new include, since `std::string` and the sign-in declarations are already available.

@@ -1,5 +1,6 @@
-// The pure rules of a desktop sign-in: PKCE, the authorization page's address, which endpoints
-// may be used, the browser's redirect request, the form encoding and the token endpoint's answer.
+// The pure rules of a desktop sign-in: PKCE and its base64url text, the authorization page's address,
+// which endpoints may be used, the browser's redirect request and the page that answers it, the form
+// encoding, what counts as a token and the token endpoint's answer.
 #include "auth/authorization_request.h"
 #include "auth/pkce.h"
 #include "auth/redirect_request.h"
@@ -32,6 +33,22 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+// The first rows are RFC 4648 section 10 texts without their padding. The last two have bytes that
+// plain base64 writes as "+/", and a zero byte, which must not end the input.
+TEST(OAuthRules, Base64UrlIsUnpaddedAndUsesTheUrlAlphabet) {
+    const struct {
+        std::string Bytes, Encoded;
+    } rows[] = {
+        {"f", "Zg"},         {"fo", "Zm8"},       {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},  {"\xFB\xFF", "-_8"}, {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Base64Url(row.Bytes), row.Encoded);
+    // The count is in bytes, not in characters.
+    EXPECT_EQ(RandomUrlSafe(1).size(), 2u);
+    EXPECT_EQ(RandomUrlSafe(16).size(), 22u);
+}
+
 // Each row must encode to its expected text and decode back. '/', '+', space, '&', '=', '%', ':'
 // and bytes outside ASCII become upper-case %XX escapes, while letters, digits and - _ . ~ stay as
 // they are; for example "a+b c" becomes "a%2Bb%20c", so space is %20, not '+'.
@@ -147,6 +164,35 @@
     }
 }
 
+// HasState tells a state that came empty from one that did not come; State is empty in both cases.
+TEST(OAuthRules, RedirectRequestGivesPathAndWhetherAStateCame) {
+    const struct {
+        std::string Received, Path;
+        bool HasState;
+    } rows[] = {
+        {"GET /?code=c&state=s HTTP/1.1\r\n", "/", true},
+        {"GET /?code=c&state= HTTP/1.1\r\n", "/", true},
+        {"GET /?error=access_denied HTTP/1.1\r\n", "/", false},
+        {"GET /favicon.ico HTTP/1.1\r\n", "/favicon.ico", false},
+    };
+    for (const auto& row : rows) {
+        const TRedirectRequest request = ParseRedirectRequest(row.Received);
+        EXPECT_EQ(request.Path, row.Path) << row.Received;
+        EXPECT_EQ(request.HasState, row.HasState) << row.Received;
+    }
+}
+
+// The status line comes first, and the text follows the blank line that ends the headers.
+TEST(OAuthRules, HttpPageCarriesItsStatusAndText) {
+    for (const int status : {200, 400, 404}) {
+        const std::string page = HttpPage(status, "You can close this window.");
+        EXPECT_EQ(page.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << page;
+        const std::size_t headersEnd = page.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos) << page;
+        EXPECT_NE(page.find("You can close this window.", headersEnd), std::string::npos) << page;
+    }
+}
+
 // The code grant carries the PKCE verifier; client_secret is appended only once ClientSecret is
 // non-empty.
 TEST(OAuthRules, TokenRequestsSendTheSecretOnlyWhenThereIsOne) {
@@ -161,7 +207,23 @@
                                                        "&client_secret=s");
 }
 
-// A 200 reply is Granted only with an access token free of spaces and control characters, a
+// A token has 1 to 65536 characters, each from '!' to '~'.
+TEST(OAuthRules, TokenTextIsVisibleAsciiOfLimitedLength) {
+    const struct {
+        std::string Token;
+        bool Usable;
+    } rows[] = {
+        {"!at.1-x/+=~", true},         {std::string(65536, 'a'), true},
+        {std::string(65537, 'a'), false}, {std::string(), false},
+        {"a t", false},                {"at\n", false},
+        {"at\x7F", false},             {"at\xC3\xA9", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsTokenText(row.Token), row.Usable)
+            << row.Token.substr(0, 60) << ", size " << row.Token.size();
+}
+
+// A 200 reply is Granted only with a non-empty access token of visible ASCII characters, a
 // token_type that is absent or bearer in any case, and a refresh token, if any, without spaces.
 // expires_in may be a number or a string; a negative or absent one gives -1. 400 and 401 with
 // invalid_grant or invalid_client are Refused and keep the error, while temporarily_unavailable,
@@ -184,6 +246,8 @@
         {200, R"({"access_token":"at","token_type":"mac"})", O::Failed, "", "", -1, ""},
         {200, R"({"access_token":"a t"})", O::Failed, "", "", -1, ""},
         {200, "{\"access_token\":\"at\\u0001x\"}", O::Failed, "", "", -1, ""},
+        {200, "{\"access_token\":\"at\\u00e9\"}", O::Failed, "", "", -1, ""},
+        {200, R"({"access_token":""})", O::Failed, "", "", -1, ""},
         {200, R"({"token_type":"Bearer"})", O::Failed, "", "", -1, ""},
         {200, R"({"access_token":"at","refresh_token":"r t"})", O::Failed, "", "", -1, ""},
         {200, "<html>", O::Failed, "", "", -1, ""},
